A recording can hold updates under the label of one of the diagram's constants, for instance because its author expects them to change that constant. They have no effect, yet the warnings after a replay only list the name among the recorded names that no input stream reads, where it can vanish behind "and N more". Please have the warnings say that updates name a constant, which constant it is and how many updates there are. Such a name should then no longer appear in the general list, nor be suggested as the likely name for a silent input stream.

The end of `give` collects what `unreadNames()` returns, drops the names that are labels of variable outputs, and quotes whatever is left for one closing line. A recorded name that belongs to a constant gets no treatment of its own. It counts as unread like a misspelt or superfluous name, although the diagram does know it.

That matters because the two situations call for different remedies. A superfluous name can be ignored, and a misspelt one must be corrected. An update under a constant's label means that somebody expects the recording to drive a value that it cannot drive: the engine passes over labels that no input stream bears, and constants change through `setConstant`, not through updates. The results then look plausible but are computed with the wrong value, and the present warning does not hint at the reason.

The closing line can also hide the name altogether. As the comment there says, more than four names are shown as three and a remainder. Suppose the recording holds "a", "b", "c", "d" and "threshold", none of them read by a stream, and "threshold" is a constant with three updates. Today `lines` has five entries, so only the first three are shown and "threshold" is part of "and 2 more". With the new code, `lines` first receives `3 updates name the constant "threshold", which no update changes`. The general list then holds four names, which is few enough to show them all.

The information is already at hand. `names` keeps a count per recorded name, and the engine lists its constants through `nodeList(NodeCategory::Constant)`, so nothing new has to be gathered during the replay and `take` stays as cheap as it is. I collect the constants' labels when the warnings are composed. I read them with `descriptionString()` rather than `label()`, because `label()` stops the program for a node without a label. An unlabelled constant is legitimate and must not end a replay. Empty labels are left out as well, since `unreadNames()` never returns an empty name.

The splitting goes into a helper, `takeConstants`, which moves the constants' names out of a list and returns them. It uses `std::stable_partition`, so both halves keep the order they had. I prefer this to filtering inside `unreadNames()`: that member answers which names no stream reads, and a constant's name still belongs to that answer. Filtering there would also lose the very names that the new warning needs. Free functions in the unnamed namespace are enough, because they need only the engine and the list, so the class declaration stays as it is.

`silentStreams` needs the same split. It passes the unread names on as candidates for a hint, probably by similar spelling or by matching type. If a Float stream "speed" is silent and the only Float name in the recording is "threshold", that name would probably be offered for "speed" today, although it plainly means the constant. With the constants' names taken out first, the message about "speed" comes without that suggestion. If another unread name fits, the constant no longer competes with it. The returned names are not needed there, so the result is discarded.

Some labels have two meanings, and I keep the existing precedence. A name that an input stream reads is not in the unread list at all, so a constant that shares its label causes no warning. A name that is also the label of a variable output is dropped before the constants are looked at, because results of an earlier run may well be in the recording. For that reason `std::erase_if` comes before `takeConstants` in `give`. Several constants with one label produce one line, because the labels go into a set and each recorded name occurs once in the list.

The new lines go through `giveEach`, like the NaN results just before them, so a recording that names very many constants is cut short in the same way, with the summary noun "constants that updates name". They come before the general list, since an update that was meant to change a constant is graver than a name nobody knows. The verb has to agree with the count: a single update gives `1 update names the constant "threshold", which no update changes`. I considered adding the constant's present value, but it can be a long list, and constants that share a label may differ in value, so the label and the count are enough.

Recordings that name no constant get the same lines as before. `takeConstants` then returns an empty list, `giveEach` has no line to give, and the rest is quoted in its previous order. When constants are the only unread names, `lines` is empty after the second `clear()`, and the existing early return leaves out the general line. The comment at the head of the file lists the kinds of warning in order, so it has to mention the new one.

Tests should pin down the singular and the plural line, and that the constant's name is missing from the general list. They should also cover a recording whose only unread name is a constant's, a label shared by a constant and a variable output, which stays without a warning, and a diagram with an unlabelled constant. One more case should have a silent stream whose only candidate is a constant's name, and expect the message without a hint.

@@ -3,8 +3,8 @@
  * a batch counts updates per name and notes when time goes back. take of a result notes which
  * outputs came out and which held NaN. take of a line counts library messages saying an input
  * stream refused a value of another type. give then reports, in a fixed order: refusals, silent
- * streams, silent outputs, lost updates, backward time, NaN results and recorded names that no
- * stream reads. Each kind is cut short when it is long.
+ * streams, silent outputs, lost updates, backward time, NaN results, updates that name a constant
+ * and the other recorded names that no stream reads. Each kind is cut short when it is long.
  */
 #include "RunWarnings.h"
 
@@ -27,6 +27,28 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// The labels that the diagram's constants bear.
+std::set<std::string, std::less<>> constantLabels(const Kelvane& engine) {
+    std::set<std::string, std::less<>> found;
+    for (const auto& node : engine.nodeList(NodeCategory::Constant)) {
+        // A constant may have no label, and label() would stop the program then.
+        const auto label = node->descriptionString();
+        if (label && !label->empty()) found.emplace(*label);
+    }
+    return found;
+}
+
+/// Takes the names that constants bear out of `unread` and returns them; both keep their order.
+std::vector<std::string> takeConstants(std::vector<std::string>& unread, const Kelvane& engine) {
+    const auto constants = constantLabels(engine);
+    const auto firstTaken = std::stable_partition(
+        unread.begin(), unread.end(), [&](const auto& name) { return !constants.contains(name); });
+    std::vector<std::string> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(unread.end()));
+    unread.erase(firstTaken, unread.end());
+    return taken;
 }
 
 /// "once", "3 times"
@@ -113,7 +135,11 @@
 std::vector<std::string> RunWarnings::silentStreams() const {
     std::vector<std::string> lines;
     // A stream with the label of a variable output is fed by it and needs no update.
-    const auto fed = labels(engine, NodeCategory::VariableOutput), unread = unreadNames();
+    const auto fed = labels(engine, NodeCategory::VariableOutput);
+    // A recorded name that a constant bears is meant for the constant, so it is no hint for a
+    // silent stream.
+    auto unread = unreadNames();
+    takeConstants(unread, engine);
     for (const auto& node : engine.nodeList(NodeCategory::InputStream)) {
         const std::string label(node->label());
         if (names.contains(label) || contains(fed, label)) continue;
@@ -208,11 +234,21 @@
     giveEach(takeLine, lines, "results that were not numbers");
     // Results of an earlier run may well be there.
     const auto outputs = labels(engine, NodeCategory::VariableOutput);
-    lines.clear();
-    // Lists the recorded names that no stream reads and that are not output labels.
-    for (const auto& name : unreadNames()) {
-        if (!contains(outputs, name)) lines.push_back(inQuotes(name));
-    }
+    auto unread = unreadNames();
+    std::erase_if(unread, [&](const auto& name) { return contains(outputs, name); });
+    lines.clear();
+    // Updates never change a constant, so whoever recorded them expects something else.
+    for (const auto& name : takeConstants(unread, engine)) {
+        // Every unread name comes from names, so find always succeeds.
+        const auto count = names.find(name)->second.count;
+        lines.push_back(counted(count, "update") + (count == 1 ? " names" : " name") + " the constant " +
+                        inQuotes(name) + ", which no update changes");
+    }
+    giveEach(takeLine, lines, "constants that updates name");
+    lines.clear();
+    // Lists the recorded names that no stream reads and that are labels of neither outputs nor
+    // constants.
+    for (const auto& name : unread) lines.push_back(inQuotes(name));
     if (lines.empty()) return;
     // More than four names show three and "and N more", while four or fewer are all shown; six
     // names give three and "and 3 more".
